The first-note benchmark can only run its whole table: both folder sizes, with and without playlist.json, on each storage. Someone working on one of these situations has to sit through the others, including the slow share with the large folder, before seeing the row they care about. Let the caller narrow the run with `--storage TEXT` (part of a storage name), `--tracks N` and `--playlist yes|no`, alone or combined. Without them the full table runs as today. A choice that fits no case should fail and list the available cases, and `--playlist` should reject other answers.

The loop at the end of `main` goes through `cases` from start to finish and calls `bench.run(c)` for each entry. The command line offers `--rounds`, `--limit` and the program path, so a caller can make each case shorter but cannot choose which cases run. With the defaults of 5 rounds and a limit of 60 seconds, a single case can already take a while. The entries for the share at 30 ms come last in the array, so whoever wants those numbers waits for everything before them.

The worst of these is probably the share at 30 ms with 20,000 tracks and no playlist.json, where a start may well run into the limit. Lowering `--limit` to get through the table faster is no real answer, because it also changes what counts as a start without sound. Lowering `--rounds` weakens the medians. Choosing cases is independent of both, and leaves the way each case is measured alone.

A case differs from the others in three things that a reader of the table recognises: its storage, its number of tracks, and whether it has a playlist.json. I therefore want one option for each of these, combined with a logical and. An index into the array would be shorter to write, but it means nothing to someone looking at the table, and it would silently point at another case as soon as the array is reordered. A separate array for quick runs would only fix one person's idea of which cases matter.

I put the three choices in a small `Selection` struct next to `Case`, with each member a `std::optional`. An empty member accepts any case, so a `Selection` with nothing set takes all of them and a plain run keeps its present table and order. The `takes` function holds the whole rule in one expression. For `manifest` it matters that `!manifest` asks whether the optional is empty, and that the stored bool is only compared afterwards. Otherwise `--playlist no` would behave like no choice at all.

The storage is matched as part of the name, because the full names of the shares contain a comma and spaces and are awkward to type. `--storage "30 ms"` picks the four entries named "share, 30 ms", and `--storage share` covers the shares at both speeds. A very short text such as `0` matches more than one storage, which is acceptable: the rows printed carry the storage name, so the reader sees what was run.

Take the arguments `--storage "30 ms" --tracks 20000 --playlist no`. Today none of these six words is recognised, so each one falls into the final `else` and overwrites `program`, which ends up as `no`, while the loop still intends to run every case. With the new branches, `storage` is "30 ms", `entries` is 20000 and `manifest` is false. `chosen` then holds exactly one entry, the last in the array, and `program` keeps its default.

The second example is `--tracks 5000`, a size the benchmark does not have. A loop that merely skipped the other cases would print a table heading with no rows and return 0, which looks like a benchmark that measured nothing. So I collect the matching cases first, and if there are none I write the available cases to stderr and return 1. The same path catches mistakes in the number: `std::atoi` turns `20,000` into 20 and a word into 0, and no case has either count. This check sits before the first `printf` and before `Bench` is constructed, so a wrong choice costs no preparation.

`--playlist` needs its own check, because its answer becomes a bool. If anything other than `yes` counted as no, then `--playlist true` would quietly measure the opposite of what was asked. Only `yes` and `no` are accepted, the same words the table prints, and any other answer gives a message and a return value of 1. An option given last without its value still falls through to the program path, exactly as `--limit` does now, and I keep that consistent rather than treating the new options differently.

One point deserves care when numbers are compared. A single `Bench` object runs all the cases in turn, so a case may find files or caches left behind by the ones before it. A case run alone might then start colder than the same case in the full table. I still have to check how much this matters. Until then, a selected run is best compared with another run of the same selection.

The usage comment at the top has to describe the options. As a benchmark this is probably not covered by automatic tests, so what needs pinning down is the selection itself: no options gives the full table, `--storage share --playlist yes` gives four rows, the three options together give one row, and both `--tracks 5000` and `--playlist maybe` return 1 without printing a table heading.

@@ -3,7 +3,12 @@
 // local disk and on a share that answers each look (stat, open, a folder's next entry, a read)
 // in 0.6 ms or in 30 ms (tests/app/slow_storage.cpp, preloaded).
 //
-//   build/bench/first_note_bench [--rounds N] [--limit SECONDS] [PROGRAM]
+//   build/bench/first_note_bench [--rounds N] [--limit SECONDS] [--storage TEXT] [--tracks N]
+//                                [--playlist yes|no] [PROGRAM]
+//
+// --storage, --tracks and --playlist narrow the run to the cases that fit all of those given:
+// a storage whose name in the table contains TEXT ("local", "share", "30 ms"), a folder of N
+// tracks (1000 or 20000), with or without playlist.json. Without them every case is run.
 //
 // PROGRAM is a packaged Corvell_MediaPlayer (by default the development build's). A one-file
 // program built with the xcb platform alone needs a display: run the bench under
@@ -113,6 +118,18 @@
     const char* slow_us;  // nullptr: the local disk
     int entries;
     bool manifest;
+};
+
+// What the command line asks for; a member without a value accepts any case.
+struct Selection {
+    std::optional<std::string> storage;  // a part of the storage's name
+    std::optional<int> entries;
+    std::optional<bool> manifest;
+
+    bool takes(const Case& c) const {
+        return (!storage || std::string(c.storage).find(*storage) != std::string::npos) &&
+               (!entries || c.entries == *entries) && (!manifest || c.manifest == *manifest);
+    }
 };
 
 struct Times {
@@ -307,12 +324,24 @@
     fs::path program = CORVELL_PACKAGED_PROGRAM;
     int rounds = 5;
     auto limit = std::chrono::seconds(60);
+    Selection selection;
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
         if (arg == "--rounds" && n + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++n]));
         } else if (arg == "--limit" && n + 1 < argc) {
             limit = std::chrono::seconds(std::max(1, std::atoi(argv[++n])));
+        } else if (arg == "--storage" && n + 1 < argc) {
+            selection.storage = argv[++n];
+        } else if (arg == "--tracks" && n + 1 < argc) {
+            selection.entries = std::atoi(argv[++n]);
+        } else if (arg == "--playlist" && n + 1 < argc) {
+            const std::string answer = argv[++n];
+            if (answer != "yes" && answer != "no") {
+                std::fprintf(stderr, "--playlist takes yes or no, not \"%s\"\n", answer.c_str());
+                return 1;
+            }
+            selection.manifest = answer == "yes";
         } else {
             program = arg;
         }
@@ -328,13 +357,28 @@
         {"share, 30 ms", "30000", 1'000, true},  {"share, 30 ms", "30000", 1'000, false},
         {"share, 30 ms", "30000", 20'000, true}, {"share, 30 ms", "30000", 20'000, false},
     };
+    std::vector<Case> chosen;
+    for (const Case& c : cases) {
+        if (selection.takes(c)) {
+            chosen.push_back(c);
+        }
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No case fits the selection. The cases are:\n");
+        for (const Case& c : cases) {
+            std::fprintf(stderr, "  storage \"%s\", tracks %d, playlist %s\n", c.storage, c.entries,
+                         c.manifest ? "yes" : "no");
+        }
+        return 1;
+    }
+
     std::printf("%s, medians of %d\n", program.c_str(), rounds);
     std::printf(
         "| Storage | Tracks | playlist.json | Start to first note | Crash to music | "
         "Restart to music |\n|---|---|---|---|---|---|\n");
     std::fflush(stdout);
     Bench bench(program, rounds, limit);
-    for (const Case& c : cases) {
+    for (const Case& c : chosen) {
         const Times times = bench.run(c);
         std::printf("| %s | %d | %s | %s | %s | %s |\n", c.storage, c.entries,
                     c.manifest ? "yes" : "no", shown(times.start, times.gave_up, limit).c_str(),
